The path monitor tests spend more time waiting than their checks need. The test of the environment-fixed status sits through a separate 200 ms silence for "down" and again for "up", although both could be watched over the same period. The test that destroys a monitor under its handler's lock polls in 1 ms sleeps, and it would spin forever if the handler never got there. Both silences should cost one 200 ms wait, and the handler's progress should be noticed promptly, with a failure after a bounded time. No check may become weaker.

The hot path of a test file is the time it spends waiting, so I look at where the test thread sits idle. Two places wait longer or less sensibly than their checks require. One is the loop over "down" and "up" in TheEnvironmentCanFixTheStatusForTests. The other is the pair of sleep loops around second in the test that destroys a monitor under the handler's lock.

The loop handles one value completely before it starts the next. For each value it sets ZORV_NETWORK_PATH, makes a monitor, takes the first report, and then calls r.Next(200ms) and expects std::nullopt. A passing run must use up that whole timeout, because only an elapsed timeout proves silence. With two values, the test takes at least 400 ms, and nearly all of it is sleep.

Shortening the 200 ms would be the easy gain, but it would loosen the check, since a stray report arriving after 150 ms would slip past a 100 ms window. The two silences are independent, however, so they can overlap. I keep both monitors alive, take the first report of each, and then fix one deadline 200 ms ahead that applies to both queues. The minimum drops from 400 ms to 200 ms, and each queue is still observed for at least 200 ms after its first report was taken.

Sharing a window needs a wait that takes a point in time instead of a duration. If I called Next(200ms) on one queue and then on the other, the two waits would simply add up again. So Reports gets NextBy, which uses wait_until on a steady_clock time point, and Next becomes a call to it with now plus within. Its default of 5s stays, so calls to Next behave as before.

The second NextBy call usually starts when the deadline has already passed, and that case has to be right. The wait_until overload with a predicate checks the predicate before it waits and returns its value on timeout. Suppose the "up" monitor wrongly sends a second report 50 ms into the window. The test thread is then still waiting on the "down" queue, but the report lands in the "up" queue. When that queue is checked after the deadline, NextBy finds it non-empty and returns the status, so the comparison with std::nullopt fails as it should. With an empty queue the same call returns std::nullopt at once.

The order of the set-up matters because the variable is global to the process. MakePathMonitor selects a monitor that reports the fixed status once, and I take the "down" report before I set the variable to "up". The first monitor therefore has its status settled before the value changes. It also stays alive across that change, which makes the test slightly stricter: a "down" monitor that reacted to the later "up" would now break the silence check. That expectation follows from the interface, which promises one report of the fixed status.

Lifetimes need care too, because a handler from Reports keeps a pointer to its object. I declare both Reports objects before the monitors, so the monitors are destroyed, and thereby cancelled, first. Separate names for the two cases also make the SCOPED_TRACE unnecessary, since a failing expectation already names down or up in its expression.

The sleep loops are a smaller matter of time but a real weakness. Each loop notices the handler's progress up to about a millisecond late, and neither has an upper bound. If the handler never ran, waiting would stay false and the test would hang instead of failing. I replace the two atomics with a small Flag built on a mutex and a condition variable, whose Wait returns as soon as the flag is set, or false after 5 s. On success, second.reset() still runs only once the handler has set waiting while the test thread holds program_lock, so the case being tested is unchanged.

I considered std::promise for these two points, as the same test already uses one for done. The finished signal is the last thing the test waits for, though, so its object goes out of scope almost immediately after the wait returns, while the handler's thread may still be inside the signalling call. I would rather not depend on how set_value behaves there. Flag notifies while it holds its lock, so the waiter cannot return before the notification is done. For waiting I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still goes on to reset second before the flags are destroyed.

The tests themselves pin down the result: "down" still has to give kUnsatisfied, "up" kSatisfied, and neither may report again within the shared window. For the destruction test, the handler has to enter and finish, each within 5 s. I extend the comment at the top of the file to cover the shared wait and Flag, because it explains how the tests wait.

@@ -2,7 +2,8 @@
  * Tests the monitor whose status is set by hand and the one whose status the environment fixes. A
  * monitor reports through a handler on another thread, so Reports queues each status under a lock
  * and the test thread takes them out with Next. A long wait is used where a report is due, and a
- * short one where none may come.
+ * short one where none may come. Monitors whose silence is checked together share one short wait. A
+ * Flag marks a point in a handler that the test thread waits for.
  */
 #include "platform/app/path_monitor.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A point that a handler has reached. Set notifies under the lock, so the test may destroy the flag
+// as soon as Wait has returned true.
+struct Flag {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool set = false;
+
+  void Set() {
+    std::lock_guard lock(mu);
+    set = true;
+    cv.notify_all();
+  }
+  // False if the point is not reached in time.
+  bool Wait(std::chrono::milliseconds within = 5s) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, within, [&] { return set; });
+  }
+};
 
 // What a handler was called with, and on which thread.
 struct Reports {
@@ -39,8 +59,13 @@
     };
   }
   std::optional<PathStatus> Next(std::chrono::milliseconds within = 5s) {
+    return NextBy(std::chrono::steady_clock::now() + within);
+  }
+  // Like Next, but up to a point in time, which several Reports can share. A report that is already
+  // queued is returned even when that point has passed.
+  std::optional<PathStatus> NextBy(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, within, [&] { return !got.empty(); })) return std::nullopt;
+    if (!cv.wait_until(lock, deadline, [&] { return !got.empty(); })) return std::nullopt;
     PathStatus s = got.front();
     got.pop_front();
     return s;
@@ -87,34 +112,41 @@
 
   // Destroyed under the lock while its handler waits for that lock.
   std::unique_ptr<PathMonitor> second = std::make_unique<ManualPathMonitor>(PathStatus::kUnsatisfied);
-  std::atomic<bool> waiting{false}, finished{false};
+  Flag waiting, finished;
   {
     // Taken before Start, so the handler is certain to block on it after setting waiting. If the
     // destructor joined the handler's thread, the reset below would deadlock, as the lock is
     // released only after it.
     std::unique_lock lock(program_lock);
     second->Start([&](PathStatus) {
-      waiting = true;
+      waiting.Set();
       { std::lock_guard inner(program_lock); }
-      finished = true;
+      finished.Set();
     });
-    while (!waiting) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: second is to be reset before the flags go, even on failure.
+    EXPECT_TRUE(waiting.Wait());
     second.reset();  // must not wait for the handler
   }
-  while (!finished) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(finished.Wait());
 }
 
 TEST(PathMonitor, TheEnvironmentCanFixTheStatusForTests) {
-  for (auto [value, want] : {std::pair{"down", PathStatus::kUnsatisfied}, std::pair{"up", PathStatus::kSatisfied}}) {
-    SCOPED_TRACE(value);
-    ::setenv("ZORV_NETWORK_PATH", value, 1);
-    // Made anew for each value, after the variable is set.
-    auto monitor = MakePathMonitor();
-    Reports r;
-    monitor->Start(r.Handler());
-    EXPECT_EQ(r.Next(), want);
-    EXPECT_EQ(r.Next(200ms), std::nullopt);
-  }
+  // Declared before the monitors, so that they outlive them.
+  Reports down, up;
+  // Each monitor is made after the variable is set for it, and the first has reported before the
+  // variable changes.
+  ::setenv("ZORV_NETWORK_PATH", "down", 1);
+  auto down_monitor = MakePathMonitor();
+  down_monitor->Start(down.Handler());
+  EXPECT_EQ(down.Next(), PathStatus::kUnsatisfied);
+  ::setenv("ZORV_NETWORK_PATH", "up", 1);
+  auto up_monitor = MakePathMonitor();
+  up_monitor->Start(up.Handler());
+  EXPECT_EQ(up.Next(), PathStatus::kSatisfied);
+  // Neither may report again. Both are watched over the same 200 ms.
+  const auto quiet_until = std::chrono::steady_clock::now() + 200ms;
+  EXPECT_EQ(down.NextBy(quiet_until), std::nullopt);
+  EXPECT_EQ(up.NextBy(quiet_until), std::nullopt);
 }
 
 }  // namespace
